`Matches` and `FindSubmatch` copy the whole input text on each call, even when it is valid UTF-8 and the copy is identical to the input. The lint rules run several patterns over the same comment, so one comment is duplicated several times only to be searched and thrown away. Matching against valid UTF-8 should no longer duplicate the text. Results must stay as they are: invalid bytes are still matched as U+FFFD, submatches still come back in the caller's own bytes, and `AsGoReadsIt` still returns the same strings.

`ReadAsGo` prepares the text for RE2 by replacing invalid bytes with U+FFFD. It begins with `strconv::ValidString`, and when the text is valid there is nothing to replace. Even so, it runs `g.text = std::string(text)` before returning. `Matches` and `FindSubmatch` then search `g.text`, a byte-for-byte duplicate of what the caller already holds. For any text longer than the small-string capacity, that means a heap allocation, a copy and a free on each call.

This is the common case, because source comments are nearly always valid UTF-8. The cost also multiplies: the comment rules test one comment against the code tag, spacing and URL patterns in turn, and each test goes through `ReadAsGo` again. The validity scan has to stay, since it decides whether a replacement is needed. The duplicate serves no purpose, because RE2 only needs a pointer and a length, and the caller's text outlives the call.

So I let `GoReading` stay empty for valid text and give it a `View` method that returns the bytes to search: the caller's text when `original` is empty, and the rewritten string otherwise. `original` is a reliable signal, because the replacing path always fills it, ending with an entry for the end of the text. `FindSubmatch` already uses the same test to decide whether offsets need translating. I also rename the string member from `text` to `replaced`, since it no longer holds the reading in every case, and code that searched it directly would silently search an empty string.

The obvious alternative is to store a `std::string_view` in the struct next to the string. I avoid that because the view would sometimes point into the struct's own string. A short string keeps its characters inside the object, so moving the struct would leave such a view dangling, and returning a named local only usually avoids the move. Computing the view on request from the object in its final place removes that risk. Caching readings between calls would save the validity scan too, but it brings lifetime questions that this problem does not justify.

`FindSubmatch` needs one more adjustment. It derives each group's offset by subtracting `g.text.data()` from the group's pointer, which is only meaningful when both point into the same buffer. Once RE2 searches the caller's bytes, the subtraction has to use the start of the view that was searched. I therefore keep that view in a local, `read`, and use it both for `re.Match` and for the offsets. The later translation through `g.original` works unchanged.

Take the valid text "// Foo." of 7 bytes and a pattern with a group covering "Foo.". At present the 7 bytes are copied into `g.text`, the group starts at offset 3 in the copy, and `text.substr(3, 4)` gives "Foo.". With the new code RE2 searches the caller's 7 bytes directly, the group again starts at offset 3, and the result is the same "Foo.". For the invalid text "a\xFFb" nothing changes: the rewritten string is 5 bytes long, the offsets are 0, 1, 1, 1, 2 and the end entry 3, and a group over the middle rune runs from 1 to 4 in that string, which translates to 1 to 2 and returns the single byte \xFF.

`AsGoReadsIt` returns an owned string, so it still has to build one for valid text. It now makes that copy itself, and for invalid text it moves the rewritten string out. An empty text is valid and yields an empty view, so a pattern that accepts it still gives empty groups.

Existing tests probably cover the results for both valid and invalid input, and they should pass as they stand. The points worth pinning down are submatches that start past offset 0 in a valid text longer than the small-string capacity, the same for a short text, and a text whose invalid byte comes before the captured group. Together these show that pointer and base always belong to the same buffer.

@@ -49,32 +49,37 @@
 namespace {
 
 // The text with every invalid byte replaced by U+FFFD, and for each offset of
-// the result the offset of the original text (empty when nothing was replaced).
+// the result the offset of the original text. Both stay empty for valid UTF-8,
+// which is searched in place.
 struct GoReading {
-  std::string text;
+  std::string replaced;
   std::vector<std::size_t> original;
+
+  // The bytes to search; `text` is the one this reading was made from. Computed on request because
+  // a stored view of a short `replaced` would dangle once the reading is moved.
+  re2::StringPiece View(std::string_view text) const {
+    if (original.empty()) return re2::StringPiece(text.data(), text.size());
+    return re2::StringPiece(replaced);
+  }
 };
 
 GoReading ReadAsGo(std::string_view text) {
   GoReading g;
-  if (strconv::ValidString(text)) {
-    g.text = std::string(text);
-    return g;
-  }
-  g.text.reserve(text.size() + 8);
+  if (strconv::ValidString(text)) return g;
+  g.replaced.reserve(text.size() + 8);
   g.original.reserve(text.size() + 9);
   for (std::size_t i = 0; i < text.size();) {
     auto [r, width] = strconv::DecodeRune(text.substr(i));
-    std::size_t before = g.text.size();
+    std::size_t before = g.replaced.size();
     // A genuine U+FFFD in the input decodes with width 3 and is copied as it stands.
     if (r == strconv::kRuneError && width == 1) {
-      strconv::AppendRune(g.text, r);
+      strconv::AppendRune(g.replaced, r);
     } else {
-      g.text.append(text.substr(i, width));
+      g.replaced.append(text.substr(i, width));
     }
     // Each output byte gets its source rune's offset: "a\xFFb" gives 0, 1, 1, 1, 2, and the end
     // entry 3.
-    for (std::size_t k = before; k < g.text.size(); ++k) g.original.push_back(i);
+    for (std::size_t k = before; k < g.replaced.size(); ++k) g.original.push_back(i);
     i += width;
   }
   g.original.push_back(text.size());
@@ -83,18 +88,24 @@
 
 }  // namespace
 
-std::string AsGoReadsIt(std::string_view text) { return ReadAsGo(text).text; }
+std::string AsGoReadsIt(std::string_view text) {
+  GoReading g = ReadAsGo(text);
+  if (g.original.empty()) return std::string(text);
+  return std::move(g.replaced);
+}
 
 bool Matches(const re2::RE2& re, std::string_view text) {
   GoReading g = ReadAsGo(text);
-  return re2::RE2::PartialMatch(g.text, re);
+  return re2::RE2::PartialMatch(g.View(text), re);
 }
 
 std::vector<std::string> FindSubmatch(const re2::RE2& re, std::string_view text) {
   GoReading g = ReadAsGo(text);
   const int n = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> groups(static_cast<std::size_t>(n));
-  if (!re.Match(g.text, 0, g.text.size(), re2::RE2::UNANCHORED, groups.data(), n)) return {};
+  // The groups point into `read`, so their offsets are counted from its start.
+  const re2::StringPiece read = g.View(text);
+  if (!re.Match(read, 0, read.size(), re2::RE2::UNANCHORED, groups.data(), n)) return {};
   std::vector<std::string> out;
   out.reserve(groups.size());
   for (const auto& m : groups) {
@@ -104,7 +115,7 @@
       continue;
     }
     // Groups of the original bytes, as Go's regexp gives them.
-    std::size_t start = static_cast<std::size_t>(m.data() - g.text.data());
+    std::size_t start = static_cast<std::size_t>(m.data() - read.data());
     std::size_t end = start + m.size();
     if (!g.original.empty()) {
       start = g.original[start];
